The tests for prefixLengthIgnoringCase barely cover how the length is counted. They should also pin results when the prefix takes more bytes than the matching text, when the text has accented letters, and when either side holds bytes that are not UTF-8, because a caller needs the exact byte count.

The header says prefixLengthIgnoringCase returns the length in bytes of the beginning of `text` that matches, and warns that folding may change a character's byte length. The existing checks near this spot cover a match against "KARL" that gives 6, where the text is the longer side, and "kar" against "karl", which gives npos. The opposite direction, where the prefix is the longer side, is not pinned there. The malformed-byte checks around foldCase(0x110000) go through equalsIgnoringCase, which says nothing about a returned length.

The gap matters because a plausible shortcut would pass those checks. Suppose the function gave up as soon as `text` had fewer bytes than `prefix`. "kar" against "karl" would still give npos, and the match of length 6 would still work. But "karl!" has 5 bytes, while a prefix made of the Kelvin sign and "ARL" has 6, so the shortcut would wrongly report no match. The documented answer is 4, the bytes of "karl" in the text. I use the capital and small sharp s in both directions for the same reason: the capital takes three bytes and the small one two, so the expected lengths are 3 and 2, depending on which one the text holds.

I put the length rules in their own test, because they are about the returned number and not about which letters differ. It also takes a two-byte accented letter followed by four ASCII letters, which gives 6 and stops before the "!", and an accented capital against plain "E", which gives npos. The raw-byte cases belong beside the other malformed sequences. The lone byte "\xC3" is not equal to "\xC3\xA9" there, so as a prefix it must not match the first half of that letter, and npos is the right expectation. A stray "\xC9" on both sides compares as itself and counts as one byte, so "\xC9MILE!" against "\xC9mile" gives 5.

Every expectation follows from the header's description and from the case pairs these tests already rely on, so nothing in the library has to change. I leave the present checks as they are and spell the Kelvin sign as a separate literal, since "A" directly after "\xAA" would be read as part of the hex escape.

@@ -50,6 +50,20 @@
     EXPECT_EQ(prefixLengthIgnoringCase("kar", "karl"), std::string_view::npos);
 }
 
+TEST(NameCase, PrefixLengthCountsTheBytesOfTheText)
+{
+    // A prefix of more bytes than the whole text can still begin it.
+    EXPECT_EQ(prefixLengthIgnoringCase("karl!",
+                                       "\xE2\x84\xAA"
+                                       "ARL"),
+              4u);
+    // Capital sharp s takes three bytes, the small one two.
+    EXPECT_EQ(prefixLengthIgnoringCase("\xE1\xBA\x9E!", "\xC3\x9F"), 3u);
+    EXPECT_EQ(prefixLengthIgnoringCase("\xC3\x9F!", "\xE1\xBA\x9E"), 2u);
+    EXPECT_EQ(prefixLengthIgnoringCase("\xC3\x89mile!", "\xC3\xA9MILE"), 6u);
+    EXPECT_EQ(prefixLengthIgnoringCase("\xC3\x89mile", "E"), std::string_view::npos);
+}
+
 TEST(NameCase, BytesOutsideUtf8CompareAsThemselves)
 {
     // Windows-1252 "Émile" and "émile": two bytes that are not UTF-8.
@@ -64,6 +78,9 @@
     EXPECT_FALSE(equalsIgnoringCase("\xC3", "\xC3\xA9"));
     EXPECT_TRUE(equalsIgnoringCase("a\xC3", "A\xC3"));
     EXPECT_TRUE(equalsIgnoringCase("\xF4\x90\x80\x80", "\xF4\x90\x80\x80"));
+    // A prefix cut inside a letter does not begin it; a raw byte counts as one.
+    EXPECT_EQ(prefixLengthIgnoringCase("\xC3\xA9mile", "\xC3"), std::string_view::npos);
+    EXPECT_EQ(prefixLengthIgnoringCase("\xC9MILE!", "\xC9mile"), 5u);
     EXPECT_EQ(foldCase(0x110000), 0x110000u);
 }
 
